The ID lookup tests hand nearly all of their IDs to the group already decoded. Only one small zlib channel reaches a lookup in stored form, so a fault in decoding raw or bit-plane IDs could give wrong particles unnoticed. Please check the existing lookup cases, the large group and the order comparison with IDs given decoded, as raw bytes, as a zlib stream and as bit planes, expecting identical results. Cover empty groups in the same forms, undecodable bytes for both zlib-based methods, and stored IDs that differ only in their upper 32 bits.

The table of cases in `OrdersOnlyIdsThatAreNotAscending` is the most precise description of what a lookup returns and which order it leaves behind. Every group in it is filled through `setIds`, which sets the count and hands the IDs over with `setDecodedData`. By the time `indexOfId` runs, the values already lie in memory as 64-bit integers. The large group of 5000 particles is filled in the same way, so neither test exercises the step in which a lookup has to decode the IDs first.

That step is covered by `DecodesAStoredIdChannel` alone. It stores 30, 10 and 20 as one zlib stream with method 1, looks up 10, and checks that the compressed bytes are gone afterwards. It says nothing about the other two particles, and it does not compare the decoded values with the input. Raw storage and bit planes do not appear there at all.

This matters because a group read from a file normally holds its channels as the file stored them, and they are decoded when an operation needs them. A host asking for a particle by ID therefore probably meets stored IDs far more often than decoded ones. The results must not depend on the form, and the existing expectations already state what those results are. The natural step is to repeat them for each form and not to invent a second set.

I see two ways to organise this. One is a separate test per storage method, each with its own small set of IDs. That would duplicate expectations and still leave out the interesting cases, such as the pair of extreme values or the duplicates. The other is to let `setIds` take the form as an optional argument and loop over the forms inside the existing tests. I choose the second, because the table then applies in full to every form and a case added later is covered automatically.

The argument defaults to the decoded form, so the calls with two arguments keep their meaning. The decoded path still ends in the same `ASSERT_EQ` on `setDecodedData`. For a stored form, `setIds` sets the count and then calls the fixture's `store` with the method number and the packed bytes. The count comes first in both paths, because stored bytes alone do not tell the group how many particles it has.

For the values of the argument I use the method constants from `osk::format`, plus -1 for IDs given decoded. The three methods are `kMethodStored`, `kMethodZlib` and `kMethodBitPlanes`. I leave out the two codec methods. Their records carry floats, and whether a 64-bit integer is ever stored that way is a question about the format that these tests should not settle by accident.

Packing needs little new code. Raw storage is the bytes themselves, and zlib storage is `zlibPacked` of those bytes. For bit planes I view the bytes as 32-bit words, two per ID, pass them to `bitPlanesOf`, and compress the result. The fixture builds these planes independently of the decoder, so the test does not check the decoder against itself.

Take the case 9, 5, 7. Today it reaches the group only as three decoded integers, and the test expects 9 at particle 0, 5 at particle 1, 7 at particle 2, -1 for 8, and the order 1, 2, 0. In the raw form the same IDs are 24 bytes. As bit planes they are 64 words before compression, one word per plane. The plane of bit 0 holds the value 7, since all three IDs are odd, and the plane of bit 1 holds 4, since only the third ID has that bit set. After decoding, every lookup and the order have to come out exactly as before.

The case with the highest and lowest 64-bit values gains the most from the repetition. With bit planes those two IDs differ in every one of their 64 planes, sign bit included. If the two words of an ID were swapped or their planes misplaced, the decoded integers would be different numbers, and the expected positions 0 and 1 would probably not come back.

`DecodesAStoredIdChannel` should pin down the two-word nature of an ID directly. I add a fourth ID, 2 to the power 40 plus 10, which shares its lower 32-bit word with the ID 10. With the present three IDs every upper word is zero, so losing that word would go unnoticed. With the fourth one, a decoder that lost the upper word would produce 10 twice, and looking up the large ID could not give 3. I also compare the whole decoded channel with the input, and I keep the check that the compressed bytes are released, now for each of the three methods.

The order comparison needs some care. Its present form calls `buildIdOrder` directly on decoded IDs and compares the result with the sort of `IDORD`, and I want that check to stay as it is. I therefore add the forms behind it: a fresh group per form, one lookup of the first ID, and then a comparison of the order left behind with the one already verified. This also covers the range of 40 values, where 300 IDs must contain duplicates, so the order among equal IDs is checked after decoding too.

For groups without usable IDs, an empty group now takes each of the four forms. With a count of 0 there is no particle to find, so -1 is the only sensible answer whatever the stored bytes look like. I do not assert what `buildIdOrder` returns there, since nothing in the present checks settles that value for an empty group.

The undecodable case consists of nine letters z, which are no zlib stream. Bit planes are also wrapped in a zlib stream, so the same bytes have to fail for that method, with -1 from the lookup and 0 from `buildIdOrder`. I leave raw storage out of this loop. Nine raw bytes are the wrong length for two IDs, but how the decoder treats such a length still has to be checked before a test relies on it. The `LogCapture` moves in front of the loop so that one capture serves both methods.

The remaining concerns are cost and readability. The large test goes from two groups to eight of 5000 particles each, with one lookup per particle, which remains small work. When a check fails inside a loop, the reader has to know which form was in use, so each loop over the four forms, and the one over the stored methods, opens a trace with the number. The comment at the head of the file should also say that lookups are repeated over the forms, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
  * and a lookup decodes them if needed, builds an order of particle positions sorted by ID where
  * the IDs call for one, and searches through it. The tests compare both the particle found and the
  * order left in idOrder, which stays empty when the IDs can be searched as they lie. They also
- * cover missing, empty and undecodable IDs and a failed allocation.
+ * cover missing, empty and undecodable IDs and a failed allocation. Lookups whose result must not
+ * depend on how the IDs were given are repeated with decoded IDs, raw stored bytes, a zlib stream
+ * and bit planes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,29 @@
 
 using namespace osk::test;
 
+// The forms a group is given its IDs in: decoded, or as one of these methods stores them.
+constexpr int kGivenDecoded = -1;
+constexpr int kIdForms[] = {kGivenDecoded, osk::format::kMethodStored, osk::format::kMethodZlib,
+                            osk::format::kMethodBitPlanes};
+
+std::string storedIds(const std::vector<std::int64_t>& ids, int method) {
+    const std::string bytes = bytesOf(ids);
+    if (method == osk::format::kMethodZlib) return zlibPacked(bytes);
+    if (method != osk::format::kMethodBitPlanes) return bytes;
+    // An ID is two 32-bit words, and each word has 32 planes of its own.
+    const std::vector<std::uint32_t> words =
+        valuesOf<std::uint32_t>(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return zlibPacked(bytesOf(bitPlanesOf(words, static_cast<std::int64_t>(ids.size()), 2)));
+}
+
 // The count has to be set first: the call passes just a pointer and -1, so nothing else tells how
-// many IDs there are.
-void setIds(Group& group, const std::vector<std::int64_t>& ids) {
+// many IDs there are. Stored bytes do not tell it either.
+void setIds(Group& group, const std::vector<std::int64_t>& ids, int form = kGivenDecoded) {
     group.count = static_cast<std::int32_t>(ids.size());
+    if (form != kGivenDecoded) {
+        store(group, Group::kIdChannel, form, storedIds(ids, form));
+        return;
+    }
     ASSERT_EQ(group.setDecodedData(Group::kIdChannel, ids.data(), -1), 1);
 }
 
@@ -54,13 +75,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids));
-        Group group;
-        setIds(group, c.ids);
-        for (const auto& lookup : c.lookups)
-            EXPECT_EQ(group.indexOfId(lookup.first), lookup.second);
-        EXPECT_EQ(orderOf(group), c.order);
-        // Success is reported even where the order stays empty.
-        EXPECT_EQ(group.buildIdOrder(), 1);
+        for (int form : kIdForms) {
+            SCOPED_TRACE("IDs in form " + std::to_string(form));
+            Group group;
+            setIds(group, c.ids, form);
+            for (const auto& lookup : c.lookups)
+                EXPECT_EQ(group.indexOfId(lookup.first), lookup.second);
+            EXPECT_EQ(orderOf(group), c.order);
+            // Success is reported even where the order stays empty.
+            EXPECT_EQ(group.buildIdOrder(), 1);
+        }
     }
 }
 
@@ -73,12 +97,15 @@
         // among them.
         for (auto& value : ids) value = id += 1 + static_cast<std::int64_t>(random() % 1000);
         if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
-        Group group;
-        setIds(group, ids);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(group.indexOfId(ids[i]), static_cast<int>(i));
-        EXPECT_EQ(group.indexOfId(-7), -1);
-        EXPECT_EQ(group.idOrder.Count(), shuffled ? 5000 : 0);
+        for (int form : kIdForms) {
+            SCOPED_TRACE("IDs in form " + std::to_string(form));
+            Group group;
+            setIds(group, ids, form);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                ASSERT_EQ(group.indexOfId(ids[i]), static_cast<int>(i));
+            EXPECT_EQ(group.indexOfId(-7), -1);
+            EXPECT_EQ(group.idOrder.Count(), shuffled ? 5000 : 0);
+        }
     }
 }
 
@@ -102,16 +129,32 @@
         reference.ids = ids.data();
         reference.Sort();
         EXPECT_EQ(orderOf(group), std::vector<int>(reference.Data(), reference.Data() + 300));
+
+        // A lookup leaves the same order, also when it has to decode the IDs first.
+        for (int form : kIdForms) {
+            SCOPED_TRACE("IDs in form " + std::to_string(form));
+            Group searched;
+            setIds(searched, ids, form);
+            EXPECT_GE(searched.indexOfId(ids[0]), 0);
+            EXPECT_EQ(orderOf(searched), orderOf(group));
+        }
     }
 }
 
 TEST(IdLookup, DecodesAStoredIdChannel) {
-    Group group;
-    group.count = 3;
-    const std::vector<std::int64_t> ids = {30, 10, 20};
-    store(group, Group::kIdChannel, 1, zlibPacked(bytesOf(ids)));
-    EXPECT_EQ(group.indexOfId(10), 1);
-    EXPECT_EQ(group.recordFor(Group::kIdChannel)->compressed.Count(), 0);
+    // This ID has the lower 32-bit word of 10, so only its upper word tells the two apart.
+    const std::int64_t distant = (std::int64_t{1} << 40) + 10;
+    const std::vector<std::int64_t> ids = {30, 10, 20, distant};
+    for (int method : {osk::format::kMethodStored, osk::format::kMethodZlib,
+                       osk::format::kMethodBitPlanes}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Group group;
+        setIds(group, ids, method);
+        EXPECT_EQ(group.indexOfId(10), 1);
+        EXPECT_EQ(group.indexOfId(distant), 3);
+        EXPECT_EQ(group.recordFor(Group::kIdChannel)->compressed.Count(), 0);
+        EXPECT_EQ(decodedValues<std::int64_t>(group, Group::kIdChannel), ids);
+    }
 }
 
 TEST(IdLookup, GroupsWithoutUsableIds) {
@@ -119,17 +162,22 @@
     none.count = 3;
     EXPECT_EQ(none.indexOfId(0), -1);
 
-    Group empty;
-    setIds(empty, {});
-    EXPECT_EQ(empty.indexOfId(0), -1);
-
-    Group broken;
-    broken.count = 2;
-    // Nine letters that are no zlib stream, so decoding fails.
-    store(broken, Group::kIdChannel, 1, std::string(9, 'z'));
+    for (int form : kIdForms) {
+        SCOPED_TRACE("IDs in form " + std::to_string(form));
+        Group empty;
+        setIds(empty, {}, form);
+        EXPECT_EQ(empty.indexOfId(0), -1);
+    }
+
     LogCapture log;
-    EXPECT_EQ(broken.indexOfId(0), -1);
-    EXPECT_EQ(broken.buildIdOrder(), 0);
+    for (int method : {osk::format::kMethodZlib, osk::format::kMethodBitPlanes}) {
+        Group broken;
+        broken.count = 2;
+        // Nine letters that are no zlib stream, which both methods need, so decoding fails.
+        store(broken, Group::kIdChannel, method, std::string(9, 'z'));
+        EXPECT_EQ(broken.indexOfId(0), -1) << "method " << method;
+        EXPECT_EQ(broken.buildIdOrder(), 0) << "method " << method;
+    }
 }
 
 // An order made by the reader from coded IDs is used as it stands.
